Scripts can ask for the selected object's position, size, image count and state, but not about its place in the room's parent hierarchy, although the object table records it. A script that opens a drawer has to hard-code what lies in it. Let the object query opcode answer five more sub-opcodes: 44 the parent object, 45 the state that parent must have, 46 whether the required states hold all the way up, 47 the number of direct children, and 48 the n-th child, counted from 1. Objects outside the room answer 0. Existing sub-opcodes keep their answers.

OpObjectQuery works in two steps. Sub-opcode 57 selects an object, and the other sub-opcodes ask about that selection. The questions it understands cover things like height and image count, and a sub-opcode that the switch does not know ends in the fatal report "Unknown sub-opcode %d".

What a script cannot learn is how objects depend on each other. Each ObjectRow has a parent, which is the local index of another row with 0 for none, and a parentState, which is the state that parent must have. The engine therefore holds the hierarchy already, but no opcode declared for this family is about parents or children. A script has to carry its own copy of the relation as literal object numbers.

The need divides into five questions. Looking up from an object, a script wants the parent, the state the parent must have, and whether the required states actually hold. Looking down, it wants to know how many objects have the selected one as their parent, and which ones they are. A count plus an n-th lookup is enough for a script loop, and it needs no array that the script would have to free later.

I add these as sub-opcodes of the existing query instead of as new opcodes. A new opcode byte would need an entry in the opcode list in another header, while a sub-opcode is decided entirely inside this switch. The selection step also fits, because a script usually asks several of these questions about one object. The numbers 44 to 48 have no case today, so no script that runs without a fatal report can be using them here.

The answer for a parent has to be an object number, not the stored value. The row keeps a local index, which means nothing to a script and which a script could not pass to sub-opcode 57. ParentIndex reads the index, and ParentObject turns it into the number of the row it points at.

ParentIndex is also the one place that decides whether a parent exists. An index of 0, an index above LocalObjectCount(), and an index that names a free row all count as no parent. The bound matters because GetObjectRow is fatal outside the table, and a row past the room's count should not answer as an object even when it is inside the table. The free-row case matters because number 0 is not an object, so handing it to getState would ask about the wrong thing.

Sub-opcode 46 follows the chain to its top. A key in a box in a drawer depends on the box, and the box depends on the drawer, so checking only the direct parent would answer 1 for a key whose drawer is shut. ParentStatesHold compares each parent's state with the parentState of the row below it and stops at the first mismatch. An object without a parent has nothing to fail, so it answers 1.

For the parent's state I use getState and not the state field of the row. That field is a copy that CopyObjectStates refreshes once a frame, so a script that opens the drawer and asks in the same frame would get the old answer from the row. The global list is correct immediately.

Parent indices come from game data, so a ring of rows that name each other is conceivable. The walk therefore takes at most LocalObjectCount() steps. A ring cannot contain more rows than that, so every link has been compared by the time the limit is reached, and the answer is still the right one for the states involved. Without the limit such data would hang the script machine.

As an example, take a drawer, object 310, in row 2 without a parent, and a key, object 311, in row 3 with parent 2 and parentState 1. With 311 selected, sub-opcode 44 today ends the program with "Unknown sub-opcode 44". With the new cases, 44 pushes 310 and 45 pushes 1. Sub-opcode 46 pushes 0 while the drawer's state is 0, and 1 once its state is 1.

With 310 selected in the same room, and no other row naming row 2 as its parent, 47 pushes 1. Sub-opcode 48 with 1 on the stack pushes 311, and with 2 it pushes 0. An n of 0 or below also gives 0, because the running count starts at 1 for the first match and never equals such a value. The children come in table order, so a loop from 1 to the count visits each of them once.

When the selected object is not in the room its index is -1, and the neighbouring cases answer 0 behind a test of n > 0. The new cases use the same test. For 46 this means that 0 covers both an absent object and an unmet state, which suits a script asking whether the object can be reached. Sub-opcode 48 needs one extra care: it pops its operand before looking at n, since otherwise an absent object would leave the operand behind on the value stack.

Two points outside this function still have to be checked. SwapObjectOrder exchanges two rows, and I do not know whether it also corrects the parent indices that refer to them; if it does not, these answers inherit the same error that drawing probably has. A flobject's parent index probably comes from its home room's data, so it may not mean anything in the current room. The queries report what the table says, and any correction belongs in the table code.

A test should build a small room with a chain of three rows and check 44 to 48 for each object, including the topmost one. It should change the top object's state and see 46 change for the lowest object without a frame in between. It should also cover an object outside the room, with the value stack depth unchanged by 48 apart from the operand being replaced by the answer, and a pair of rows that are each other's parent, where 46 has to return. A sub-opcode that still has no case should keep its fatal report.

@@ -19,6 +19,14 @@
 // Class values an opcode may list.
 constexpr int kMaxClassValues = 16;
 
+// Sub-opcodes of OpObjectQuery about the parents and children of the
+// selected object.
+constexpr int kQueryParent = 44;
+constexpr int kQueryParentState = 45;
+constexpr int kQueryParentStatesHold = 46;
+constexpr int kQueryChildCount = 47;
+constexpr int kQueryChild = 48;
+
 // The selected object of OpObjectQuery and its local index (-1: not in the
 // room).
 struct ObjectOpsState {
@@ -35,6 +43,61 @@
         if (((values[i] & 128) != 0) != has) return false;
     }
     return true;
+}
+
+// Local index of row n's parent, or 0 when it has none. An index past the
+// room's objects and one of a free row count as none.
+int ParentIndex(int n) {
+    const uint32_t parent = GetObjectRow(n).parent;
+    if (parent == 0 || parent > static_cast<uint32_t>(LocalObjectCount())) return 0;
+    const int index = static_cast<int>(parent);
+    return GetObjectRow(index).number != 0 ? index : 0;
+}
+
+// Object number of row n's parent, or 0.
+int ParentObject(int n) {
+    const int parent = ParentIndex(n);
+    return parent > 0 ? static_cast<int>(GetObjectRow(parent).number) : 0;
+}
+
+// Whether each parent above row n has the state that the row below it
+// requires; true without a parent. The states are the global ones, since the
+// rows' copies are refreshed only once a frame. At most one step per row, so
+// that rows naming each other as parents end the walk too.
+bool ParentStatesHold(int n) {
+    for (int steps = LocalObjectCount(); steps > 0; --steps) {
+        const int parent = ParentIndex(n);
+        if (parent == 0) return true;
+        const int required = static_cast<int>(GetObjectRow(n).parentState);
+        if (getState(static_cast<int>(GetObjectRow(parent).number)) != required) return false;
+        n = parent;
+    }
+    return true;
+}
+
+// Whether a row holds an object whose direct parent is row n.
+bool IsChildRow(int row, int n) {
+    return GetObjectRow(row).number != 0 && ParentIndex(row) == n;
+}
+
+// How many objects of the room have row n as their direct parent.
+int CountChildren(int n) {
+    const int objects = LocalObjectCount();
+    int count = 0;
+    for (int row = 1; row <= objects; ++row) {
+        if (IsChildRow(row, n)) ++count;
+    }
+    return count;
+}
+
+// The nth of those objects (from 1) in table order, or 0.
+int ChildObject(int n, int32_t nth) {
+    const int objects = LocalObjectCount();
+    int found = 0;
+    for (int row = 1; row <= objects; ++row) {
+        if (IsChildRow(row, n) && ++found == nth) return static_cast<int>(GetObjectRow(row).number);
+    }
+    return 0;
 }
 
 // Stores a position unless a coordinate is the "keep" value.
@@ -170,7 +233,12 @@
     DrawObject(n, 0);
 }
 
-// Sub-opcode 57 selects an object; the others ask about it.
+// Sub-opcode 57 selects an object; the others ask about it. About its
+// parents and children (all 0 for an object outside the room):
+// 44: → the parent object, or 0; 45: → the state the parent must have, 0
+// without a parent; 46: → 1 when every parent up the chain has the state
+// required of it (also without a parent); 47: → how many direct children;
+// 48: n → the n-th direct child (from 1), or 0.
 void OpObjectQuery() {
     const int sub = FetchScriptByte();
     if (sub == 57) {
@@ -192,6 +260,18 @@
         case 33:
             PushValue(n > 0 ? GetObjectRow(n).height : 0);
             break;
+        case kQueryParent:
+            PushValue(n > 0 ? ParentObject(n) : 0);
+            break;
+        case kQueryChildCount:
+            PushValue(n > 0 ? CountChildren(n) : 0);
+            break;
+        case kQueryChild: {
+            // The operand is popped for an absent object too.
+            const int32_t nth = PopValue();
+            PushValue(n > 0 ? ChildObject(n, nth) : 0);
+            break;
+        }
         case 36:
             PushValue(n > 0 ? GetObjectImageCount(g_objectOps.selected) : 0);
             break;
@@ -201,6 +281,12 @@
         case 139:
             PopValue();
             PushValue(0);
+            break;
+        case kQueryParentState:
+            PushValue(n > 0 && ParentIndex(n) > 0 ? static_cast<int32_t>(GetObjectRow(n).parentState) : 0);
+            break;
+        case kQueryParentStatesHold:
+            PushValue(n > 0 && ParentStatesHold(n) ? 1 : 0);
             break;
         default:
             DRISKERROR("Unknown sub-opcode %d", sub);
